TestCertificates::create() can return false and still leave usable-looking keys and certificates in the folder. In a folder that already holds an earlier set, a failure can leave the old files in place, or a new CA beside a server certificate that the old CA signed. A test that carries on then fails later, in a TLS handshake far from the cause. After a failed create(), the CA and server keys, the certificates and the signing request should be gone, and caCertificate() should be null. If an old one cannot be removed, create() should warn and return false.

create() works out its paths, writes the extension file, and then chains three runOpenssl calls with &&. The first call makes ca.key and ca.pem, the second makes server.key and server.csr, and the third signs server.pem. The result of the chain is returned directly, so when a call fails, whatever the folder holds at that moment stays there. Nothing looks at what the folder held beforehand either.

This matters because the getters do not depend on success. m_folder is set first, and the comment there says that the paths still point into the folder after a failure. caCertificate() simply reads whatever ca.pem is on disk. The class therefore has two answers to the question of whether there is a certificate, the return value and the files, and after a failure they can disagree.

Take a folder with a complete set A from an earlier create(), where server.ext has since been replaced by a directory of the same name. Under the present lines, a second create() cannot open the extension file, so it warns and returns false. All five files of set A remain, and caCertificate() still returns A's CA as if the call had worked. With the change, set A is removed before the extension file is opened, so the call still returns false, but ca.pem is gone and caCertificate() is null.

The mixed case is worse. Suppose the folder holds set A again, the first openssl run succeeds and the second fails. Today ca.pem belongs to the new CA, while server.pem is still the one that A's CA signed. A client that trusts the new CA rejects that server certificate, and the handshake error says nothing about openssl. In a fresh folder a failing third run is milder: ca.pem, ca.key, server.key and server.csr stay behind without a server.pem, yet caCertificate() still returns a CA.

I want the five files removed at two moments. Removing them at the start covers the early return for the extension file and ensures that no file from an earlier call can end up beside new ones. Removing them again when the chain fails covers the files that this call made itself. Only the first removal would still leave a CA behind after a failed signing step, and only the second would miss the return that comes before any openssl run.

The second removal belongs in create() rather than in runOpenssl. create() knows which files form the set, whereas a single run only knows its arguments. There is also a matter of timing: a run that exceeds its time limit may still have a live process that could write to its output file. runOpenssl probably owns its process as a local object, which means the process has ended by the time the call returns, but that should be checked. Storing the result of the chain in a local variable gives create() a point after all the runs where it can clean up. The arguments and the order of the runs stay as they are.

An old file that cannot be removed needs a decision. Going on would risk exactly the mixture I want to exclude, so create() should print a warning with the path and the error, and return false before running openssl. One result is new here: a file that can be overwritten but not deleted, for example in a folder without write permission, now makes create() fail. The helper goes on to the remaining paths after such a failure, so one stubborn entry does not protect the others. That entry itself does stay on disk, and the warning names it.

An empty folder name needs some care, because the paths are probably all empty in that case. The static QFile::exists returns false for an empty string, so the helper skips those paths, and the call goes on to fail at opening the extension file as it does now. The same check makes the first removal a no-op in a fresh folder. server.ext is not in the list, because it holds neither a key nor a certificate, and opening it with WriteOnly truncates it anyway.

The callers I know of should see no difference on success. The two HTTP/2 test servers pass the path of a folder object and test the result of create() before they read the key, and the nginx server tests the result in the same way. What they lose after a failure is files that they have no reason to open. The comment at the top of the file and the one in caCertificate() should describe the new behaviour, since both tell a reader what to expect around create().

A test should pin down the server.ext case, since it needs no broken openssl: call create(), swap server.ext for a directory, call create() again, then expect false, no file at the three public paths, and a null caCertificate(). A second test can put a directory at server.pem in a fresh folder and expect false with no ca.pem present. Calling create() twice without interference should return true both times.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway certificate chain with openssl and lets a test trust its CA for a scope.
- * create() stores the folder first, because every path getter derives from it, writes the server's
- * extension file and then runs openssl three times, stopping at the first failing run.
+ * create() stores the folder first, because every path getter derives from it, removes the keys and
+ * certificates of an earlier call, writes the server's extension file and then runs openssl three
+ * times, stopping at the first failing run and removing what the runs before it made.
  * ScopedCaTrust swaps the process-wide default SSL configuration for a copy that adds the CA, and
  * its destructor puts the saved copy back, so the lifetimes of several such objects must nest for
  * each to restore the right state.
@@ -31,6 +32,23 @@
                                                 "keyUsage=critical,digitalSignature\n"
                                                 "extendedKeyUsage=serverAuth\n");
 
+// Removes those of the files that exist. One that cannot be removed gives a warning and a false
+// result, but the rest are still tried.
+bool removeFiles(const QStringList &paths)
+{
+    bool removed = true;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            qWarning() << "TestCertificates cannot remove" << path << file.errorString();
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 bool TestCertificates::create(const QString &folder)
@@ -41,6 +59,12 @@
     const QString caKey = filePath(QStringLiteral("ca.key"));
     const QString request = filePath(QStringLiteral("server.csr"));
     const QString extensions = filePath(QStringLiteral("server.ext"));
+    // Files of an earlier call go before anything can fail: a server certificate left from it would
+    // not match the CA made below.
+    const QStringList outputs = {caKey, caCertificatePath(), request, serverKeyPath(),
+                                 serverCertificatePath()};
+    if (!removeFiles(outputs))
+        return false;
     // The signing step takes these extensions through -extfile, so the file must exist before any
     // openssl run.
     QFile extensionsFile(extensions);
@@ -54,23 +78,28 @@
     // "0x00000000000000ff".
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64(), 16,
                                                       16, QLatin1Char('0'));
-    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ellipticKey
-                      + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"),
-                                    caCertificatePath(), QStringLiteral("-days"), validDays,
-                                    QStringLiteral("-subj"), QStringLiteral("/CN=Launcher test CA"),
-                                    QStringLiteral("-addext"),
-                                    QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                    QStringLiteral("-addext"),
-                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-           && runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ellipticKey
-                         + QStringList{QStringLiteral("-keyout"), serverKeyPath(),
-                                       QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                                       QStringLiteral("/CN=127.0.0.1")})
-           && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                          request, QStringLiteral("-CA"), caCertificatePath(),
-                          QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"), serial,
-                          QStringLiteral("-days"), validDays, QStringLiteral("-extfile"),
-                          extensions, QStringLiteral("-out"), serverCertificatePath()});
+    const bool made =
+        runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ellipticKey
+                   + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"),
+                                 caCertificatePath(), QStringLiteral("-days"), validDays,
+                                 QStringLiteral("-subj"), QStringLiteral("/CN=Launcher test CA"),
+                                 QStringLiteral("-addext"),
+                                 QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                 QStringLiteral("-addext"),
+                                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+        && runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ellipticKey
+                      + QStringList{QStringLiteral("-keyout"), serverKeyPath(),
+                                    QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                                    QStringLiteral("/CN=127.0.0.1")})
+        && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                       request, QStringLiteral("-CA"), caCertificatePath(),
+                       QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"), serial,
+                       QStringLiteral("-days"), validDays, QStringLiteral("-extfile"),
+                       extensions, QStringLiteral("-out"), serverCertificatePath()});
+    // Part of a set is of no use, and a CA left here would look like a success to caCertificate().
+    if (!made)
+        removeFiles(outputs);
+    return made;
 }
 
 QString TestCertificates::caCertificatePath() const
@@ -91,7 +120,8 @@
 QSslCertificate TestCertificates::caCertificate() const
 {
     // fromPath reads every PEM certificate in the file and the CA is the first; value(0) gives a
-    // null certificate when none was read, e.g. before create().
+    // null certificate when none was read, e.g. before create() or after it failed and removed the
+    // file.
     return QSslCertificate::fromPath(caCertificatePath()).value(0);
 }
 
